The capture codec tests check `ImageScaler::scale`, but none of them calls `scaleInto`, the path that renders a frame straight into a pool buffer or a region of one. A mistake there, such as treating the target's rows as packed or writing past the region, would go unnoticed and could corrupt neighbouring pixels. Please cover rendering into a region of a larger buffer: correct colours and alpha, averaged thin lines, padded sources, refused bad sources, and surrounding bytes left intact at 1:1, 3:2, 2:1 and 3:1. Also check that such a region encodes to a correct JPEG.

`ImageScaler` offers two ways to scale. `scale` fills a `BGRAImage`, while `scaleInto` fills a `BGRAImageTarget`, which is a pointer, a size and a stride over memory that the caller owns. The header describes that memory as a pool buffer or a region of one, and says the purpose is to render a frame into its destination without a copy. The scaler tests here exercise `scale` and say nothing about the second function.

The gap matters because the two paths can fail differently. An image made by `BGRAImage::blank` has tightly packed rows, so its stride is exactly `width * 4`. An implementation that ignored the target's stride would still pass every check made on such an image. A region of a larger buffer has a stride greater than its own row length, and it has neighbours that belong to somebody else. Those are the two properties that a test of `scaleInto` has to supply.

I therefore want a small fixture that owns a larger `BGRAImage`, fills it with a guard byte, and hands out a region in the middle. Four pixels of margin on every side are enough to make the stride differ and to catch a write that strays just over an edge. The guard value is 0xEE, which is 238, far from the colour values that the region cases expect. The file already uses 0xEE for the padding of its hand-made source, so the convention is familiar.

An alternative is to pass a packed `BGRAImage` to `scaleInto` through its data pointer and stride. That would be shorter, but it would repeat the layout that `scale` already covers and could reveal neither a stride mistake nor a stray write. Building the padded buffer by hand in each test, as the 16-byte source rows are built today, would work but would repeat the offset arithmetic. A struct keeps that arithmetic in one place, together with a pixel comparison that delegates to `pixelNear` and a scan of the margin.

Take a 640x360 region as an example. Its buffer is 648 pixels wide and 368 high, so the stride is 2592 bytes while one row of the region needs 2560. Suppose `scaleInto` wrote its rows 2560 bytes apart. The second row would then start in the right margin of the first, and `marginIntact` would return false. The 360 rows would also end too early: 360 times 2560 bytes covers about 355.6 strides, so row 359 of the region would still hold guard bytes. The check at its left edge expects red 220, green 30 and blue 30 but would find 238 in every channel. With the present checks the same mistake causes no failure, because no target reaches `scaleInto` at all.

The margin test uses sources of 640x360, 960x540, 1280x720 and 1920x1080 against that one region. They correspond to 1:1, 3:2, 2:1 and 3:1, the ratios that the scaler's header says are area averages of its own. Each source is red on the left half and blue on the right, and I compare the four corners of the region. Corners sit directly beside the guard bytes, so an offset error or a short last row shows up there first. I allow a tolerance of 1, the same as the existing check on the 3x3 image reduced to 2x2.

In the exact-colour test I render each case a second time into a region and compare all four bytes of the sampled pixels with those from `scale`. The lines just before that comparison already require blue 50, green 200, red 10 and alpha 255, so equality carries the same expectation over, including the opaque alpha. This also takes in the 1366x768 source, whose ratio the header leaves to libswscale. I do not scan the margin in that test; I keep that claim to the ratios that the scaler averages itself.

The thin-line test gets the same treatment. Its source alternates black and white columns, so halving it averages two zeros and two 255s to 127.5, which is within 8 of the expected 128 whichever way it rounds. A filter that sampled instead would give 0 or 255 and fail. Running the region through the same loop shows that the direct path keeps small text legible too, which is the reason the header gives for choosing the filter.

The padded source is the interesting case for two strides at once. The 3x3 source has 16-byte rows of which 12 bytes are pixels, and a 2x2 region lies in a 10x10 buffer with a stride of 40. Source and target strides both differ from the packed width and from each other, so mixing them up cannot go unnoticed easily. The pixel at (1, 1) must come out as red 3, green 2, blue 1 within 1, while both the source padding and an unwritten target would give 238.

For refusals I ask `scaleInto` to reject the two bad sources that `scale` already rejects: a null pointer and a stride of 8 for a width of 3, which needs 12. The header calls `scaleInto` the same operation into other memory, so that expectation follows. I leave out a null or too narrow target, because the header states the stride requirement but not what happens when a caller breaks it, and a test should not invent that contract.

The last piece is the JPEG encoder, because a frame rendered in place is probably encoded from that place as well. A 128x96 source of one colour goes into a 64x48 region, and the region is then encoded at quality 65 through a view whose stride is 288 rather than 256. If the encoder assumed packed rows, light guard pixels would turn up in the picture and shift its contents. I check the decoded size first, since `pixelNear` expects coordinates inside the image, and then two opposite corners with the default tolerance for compression loss.

What else has to change is small. The fixture and the byte comparison need `<algorithm>` for `std::fill`, `std::count` and `std::equal`. The existing expectations all remain as they are, and the new ones stand beside them, so a failure in one path can be told apart from a failure in the other. For the same reason the region check in the thin-line loop has its own message.

@@ -1,6 +1,8 @@
 // The scaler and the JPEG encoder of the capture pipeline, on images made here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image_scaler.hpp"
 #include "platform/jpeg_encoder.hpp"
@@ -27,6 +29,44 @@
   }
 }
 
+// A region of a larger buffer, as a pool may hand one out, with guard bytes on all four sides.
+struct GuardedRegion {
+  static constexpr int margin = 4;  // pixels
+  static constexpr std::uint8_t guard = 0xEE;
+
+  int width;
+  int height;
+  BGRAImage buffer;
+
+  GuardedRegion(int regionWidth, int regionHeight)
+      : width(regionWidth),
+        height(regionHeight),
+        buffer(BGRAImage::blank(regionWidth + 2 * margin, regionHeight + 2 * margin)) {
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), guard);
+  }
+
+  std::uint8_t* row(int y) { return buffer.row(margin + y) + margin * 4; }
+  BGRAImageTarget target() { return {row(0), width, height, buffer.stride}; }
+  BGRAImageView view() { return {row(0), width, height, buffer.stride}; }
+
+  // `pixelNear` with (x, y) counted from the corner of the region.
+  bool holds(int x, int y, int red, int green, int blue, int tolerance) const {
+    return pixelNear(buffer, margin + x, margin + y, red, green, blue, tolerance);
+  }
+
+  // Whether every byte outside the region still has the guard value.
+  bool marginIntact() const {
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        if (y >= margin && y < margin + height && x >= margin && x < margin + width) continue;
+        const std::uint8_t* pixel = buffer.row(y) + static_cast<std::size_t>(x) * 4;
+        if (std::count(pixel, pixel + 4, guard) != 4) return false;
+      }
+    }
+    return true;
+  }
+};
+
 TEST(ImageScaler, KeepsColoursExactAndMakesAlphaOpaque) {
   const struct {
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
@@ -38,6 +78,8 @@
     fillColumns(source, 0, c.sourceWidth, 10, 200, 50);
     auto target = BGRAImage::blank(c.targetWidth, c.targetHeight);
     ASSERT_TRUE(scaler->scale(source.view(), target));
+    GuardedRegion region(c.targetWidth, c.targetHeight);
+    ASSERT_TRUE(scaler->scaleInto(source.view(), region.target()));
     for (const auto& [x, y] : {std::pair{0, 0},
                               {c.targetWidth - 1, c.targetHeight - 1},
                               {c.targetWidth / 2, c.targetHeight / 3}}) {
@@ -46,6 +88,7 @@
       EXPECT_EQ(pixel[1], 200);
       EXPECT_EQ(pixel[2], 10);
       EXPECT_EQ(pixel[3], 255);
+      EXPECT_TRUE(std::equal(pixel, pixel + 4, region.row(y) + static_cast<std::size_t>(x) * 4));
     }
   }
 }
@@ -57,8 +100,11 @@
   for (int x = 0; x < 64; x += 2) fillColumns(source, x + 1, x + 2, 255, 255, 255);
   auto target = BGRAImage::blank(32, 4);
   ASSERT_TRUE(makeImageScaler()->scale(source.view(), target));
+  GuardedRegion region(32, 4);
+  ASSERT_TRUE(makeImageScaler()->scaleInto(source.view(), region.target()));
   for (int x = 1; x < 31; ++x) {
     EXPECT_TRUE(pixelNear(target, x, 2, 128, 128, 128, 8)) << "column " << x;
+    EXPECT_TRUE(region.holds(x, 2, 128, 128, 128, 8)) << "region column " << x;
   }
 }
 
@@ -82,11 +128,36 @@
   ASSERT_TRUE(scaler->scale({padded.data(), 3, 3, 16}, downscaled));
   EXPECT_TRUE(pixelNear(downscaled, 1, 1, 3, 2, 1, 1)) << "padding must not bleed in";
 
+  GuardedRegion region(2, 2);
+  ASSERT_TRUE(scaler->scaleInto({padded.data(), 3, 3, 16}, region.target()));
+  EXPECT_TRUE(region.holds(1, 1, 3, 2, 1, 1)) << "each side has its own stride";
+  EXPECT_FALSE(scaler->scaleInto({nullptr, 3, 3, 16}, region.target()));
+  EXPECT_FALSE(scaler->scaleInto({padded.data(), 3, 3, 8}, region.target()));
+
   EXPECT_FALSE(scaler->scale({nullptr, 3, 3, 16}, target));
   EXPECT_FALSE(scaler->scale({padded.data(), 3, 3, 8}, target)) << "stride below the width";
   BGRAImage truncated = BGRAImage::blank(3, 3);
   truncated.bytes.resize(10);
   EXPECT_FALSE(scaler->scale({padded.data(), 3, 3, 16}, truncated));
+}
+
+TEST(ImageScaler, LeavesTheBufferAroundARegionAlone) {
+  // Into a region of 640x360 these sources are reduced by 1:1, 3:2, 2:1 and 3:1.
+  auto scaler = makeImageScaler();
+  for (const auto& [width, height] :
+       {std::pair{640, 360}, {960, 540}, {1280, 720}, {1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    auto source = BGRAImage::blank(width, height);
+    fillColumns(source, 0, width / 2, 220, 30, 30);
+    fillColumns(source, width / 2, width, 30, 30, 220);
+    GuardedRegion region(640, 360);
+    ASSERT_TRUE(scaler->scaleInto(source.view(), region.target()));
+    EXPECT_TRUE(region.marginIntact());
+    for (int y : {0, 359}) {
+      EXPECT_TRUE(region.holds(0, y, 220, 30, 30, 1)) << "row " << y;
+      EXPECT_TRUE(region.holds(639, y, 30, 30, 220, 1)) << "row " << y;
+    }
+  }
 }
 
 TEST(JpegEncoder, EncodesBGRXAtHalvedChroma) {
@@ -104,6 +175,21 @@
   EXPECT_TRUE(pixelNear(decoded->image, 54, 20, 30, 30, 220));
 }
 
+TEST(JpegEncoder, EncodesAFrameScaledIntoALargerBuffer) {
+  auto source = BGRAImage::blank(128, 96);
+  fillColumns(source, 0, 128, 220, 30, 30);
+  GuardedRegion region(64, 48);
+  ASSERT_TRUE(makeImageScaler()->scaleInto(source.view(), region.target()));
+  const auto jpeg = makeJpegEncoder()->encode(region.view(), 65);
+  ASSERT_TRUE(jpeg);
+  const auto decoded = decodeJpeg(*jpeg);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->image.width, 64);
+  ASSERT_EQ(decoded->image.height, 48);
+  EXPECT_TRUE(pixelNear(decoded->image, 0, 0, 220, 30, 30));
+  EXPECT_TRUE(pixelNear(decoded->image, 63, 47, 220, 30, 30));
+}
+
 TEST(JpegEncoder, RefusesWhatItCannotEncode) {
   auto image = BGRAImage::blank(8, 8);
   auto encoder = makeJpegEncoder();
